The sweep's threads get every CPU the process may run on, and the user cannot ask for fewer when starting gudgeon. Let an environment variable, GUDGEON_CPUS, lower that number, so that several runs can share a machine. An unusable value should be reported and ignored.

At present run() sets machine.cpus straight from usable_cpus() and then calls run_program(). usable_cpus() already respects the affinity mask and the cgroup quota, so the number is right for a process that has the machine to itself. It says nothing about what the user wants, though. Someone who starts four batch runs on eight CPUs gets four runs that each count on eight, unless each one is wrapped in taskset or a container.

A command-line option would be the other natural home, but Options has no field for it and is filled in by the parser, so this file alone cannot offer one. An environment variable fits the start-up code, which already builds the Machine, and one setting can cover a whole script of runs. The limit belongs where machine.cpus is assigned, because usable_cpus() should go on answering only what the system allows. The --help text is defined elsewhere, so mentioning the variable there is a separate step.

The variable may only lower the number. With eight usable CPUs, machine.cpus is 8 today whatever the environment holds; with the limit in place, GUDGEON_CPUS=2 gives 2 and GUDGEON_CPUS=16 still gives 8. I read the value with parse_number, the rule the command line and the prompts already share, so it comes back as a double. Comparing it with the available count before converting keeps a huge value such as 1e30 away from the cast to unsigned. A fraction is dropped, so 2.9 means 2.

An unset or empty variable leaves things as they are, which is also how named_display() treats an empty DISPLAY. A value such as 0, -1 or "two" gets one line on standard error and the run goes on with the full count, since a bad limit is no reason to refuse the work. That line also appears in quiet mode, where warnings are still said. A test should pin down a limit below the usable count, one above it, a fraction between 1 and 2, and the warning for 0 and for text.

@@ -35,6 +35,23 @@
     return 0;
   std::cerr << "gudgeon: standard output: write error\n";
   return 1;
+}
+
+// The CPUs for the sweep's threads: those the process may run on, or fewer where the
+// environment's GUDGEON_CPUS says so (a fraction is dropped). It never raises the number,
+// and a value that is no such limit is worth a warning, not the run.
+unsigned cpus_to_use() {
+  const unsigned available = usable_cpus();
+  const char* const text = std::getenv("GUDGEON_CPUS");
+  if (text == nullptr || *text == '\0')
+    return available;
+  const std::optional<double> limit = parse_number(text);
+  if (!limit || *limit < 1.0) {
+    std::cerr << "gudgeon: GUDGEON_CPUS: not a number of at least 1, ignored\n";
+    return available;
+  }
+  // Compared before the conversion, which a huge value would not survive.
+  return *limit < available ? static_cast<unsigned>(*limit) : available;
 }
 
 // `console_fd`: where the dialogue, the closing line and the messages go; standard error
@@ -94,7 +111,7 @@
       keyboard,  text_screen,
       in,        out,
       std::cerr, is_terminal(standard_error_fd) ? StreamKind::terminal : StreamKind::file_or_pipe};
-  machine.cpus = usable_cpus();
+  machine.cpus = cpus_to_use();
   const InstalledMachine installed(machine);
   const int code = run_program(options);
   // Success means the user saw the closing line; the files are safe either way.
